The keychain tests open a store a second time only after ending the app, and nothing has two keychain objects open at once. Please cover that case. Two keychains opened on one directory should see each other's sets, replacements and removals, while a keychain on another directory keeps its own item under the same account name. Otherwise stale or leaked secrets could go unnoticed.

The comment at the top of the file divides the tests into two groups: some use the standard keychain of a booted device, end the app and open the store again, and one builds its own keychain in a temporary directory to look for stray files. Neither arrangement has two `Keychain` objects alive together. An object that kept secrets in memory, or state shared by all objects regardless of directory, could therefore pass as long as it was dropped when the app ended.

`Keychain` takes its directory in a public constructor, and that directory string is its only data member, so its items should belong to the directory and not to the object. I want a test that states this from both sides. Two objects on one directory must agree after each change, and an object on a different directory must be unaffected, even when the account name is the same. Using one name, `vpn`, everywhere matters: with different names, a mix-up between directories would not show.

I build the keychains in a `TemporaryDirectory` rather than through `Keychain::standard()`, because the standard accessor cannot give two directories side by side. `first` and `other` get the subdirectories `one` and `two`, and `second` is opened with `first.directory()` after `first` has already stored an item. That order also checks that opening a directory again leaves a finished item in place. This complements the existing test next to it, where opening clears the temporary of a write that never finished.

Walking through the values, `first` sets `vpn` to `old`, so `second` must read `old`, while `other` must read nothing and its `remove` must return false. Then `second` replaces the secret with `new` and `other` stores `elsewhere`. `first` must now read `new`; an object that remembered its own last write would answer `old` and fail here. `other` must still read `elsewhere`, and the shared directory must contain exactly one entry, because a replacement through a different object is still a replacement. Finally `first` removes the item, after which `second` must find nothing and its own `remove` must return false, since the item is already gone. The last read of `elsewhere` shows that the removal did not reach the other directory. The present tests never put these questions to two live objects.

I keep the calls strictly sequential and make no claim about simultaneous writes. Opening a keychain clears unfinished temporaries, so opening one during another object's write is a separate question that this test should not settle by accident. The program itself needs no change, but the opening comment does: it says that one test builds its own keychain, which stops being true, so I reword it to cover both reasons for doing so.

@@ -1,7 +1,8 @@
 /*
  * Stores secrets in a keychain and looks at both sides of it: what the calls return and what lies
  * on disk. Some tests use the standard keychain of a booted device, which allows ending the app
- * and opening the store again, and one builds its own in a temporary directory to see stray files.
+ * and opening the store again. Others build their own in a temporary directory, to see stray files
+ * or to have several keychains open at once.
  * The walk over the whole tree shows where items were written, without relying on how an account
  * name becomes a file name.
  */
@@ -121,6 +122,34 @@
   EXPECT_EQ(everythingUnder(directory).size(), 1u);  // the "nul" item only
 }
 
+// Two objects on one directory share its items, and another directory has its own, even for the
+// same account name.
+TEST(KeychainTest, ItemsBelongToTheDirectoryAndNotToTheObject) {
+  vtest::TestDevice device;
+  vtest::TemporaryDirectory root;
+  const stdfs::path base = root.path();
+  Keychain first((base / "one").string());
+  ASSERT_TRUE(first.set("vpn", "old"));
+  // Opened while `first` is still there and has an item, which the opening must leave alone.
+  Keychain second(first.directory());
+  Keychain other((base / "two").string());
+  EXPECT_EQ(second.read("vpn"), "old");
+  EXPECT_FALSE(other.read("vpn"));
+  EXPECT_FALSE(other.remove("vpn"));
+
+  // `first` wrote "old" itself, so reading "new" shows that it does not answer from memory.
+  ASSERT_TRUE(second.set("vpn", "new"));
+  ASSERT_TRUE(other.set("vpn", "elsewhere"));
+  EXPECT_EQ(first.read("vpn"), "new");
+  EXPECT_EQ(other.read("vpn"), "elsewhere");
+  EXPECT_EQ(everythingUnder(first.directory()).size(), 1u);
+
+  EXPECT_TRUE(first.remove("vpn"));
+  EXPECT_FALSE(second.read("vpn"));
+  EXPECT_FALSE(second.remove("vpn"));
+  EXPECT_EQ(other.read("vpn"), "elsewhere");
+}
+
 // A write killed half-way leaves its temporary; the next opening of the keychain clears it.
 TEST(KeychainTest, OpeningClearsTheTemporariesOfWritesThatNeverFinished) {
   vtest::TestDevice device;
